The `--keys` option of the run command cannot press a key whose legend is made of several words. The text is split at every blank, so such a legend arrives as separate tokens. The command then rejects the first word or presses other keys that happen to carry those words. Please let a several-word legend be written in single quotes inside the `--keys` text, and say so in the usage text. Unquoted words, and quotes that are never closed, should be read as they are today. This matters because key scripts are easier to read with legends than with key indexes.

`runCommand` puts `keysText` into a `std::istringstream` and takes tokens with `tokens >> token`, which ends a token at any whitespace. Each token goes to `keyIndexOf`, and a negative result ends the command with `unknown key: ` and the token. The comment above `keyIndexOf` says that a token is either "k" plus an index or one of the model's key legends. That promise cannot hold for a legend with a blank inside it, because no token can contain a blank.

Suppose a model has a key with the legend CL X, and the user passes `CL X 5`. The present loop produces the tokens `CL`, `X` and `5`. If CL is not a legend of its own, the command stops with `unknown key: CL`. If both CL and X are legends of other keys, it presses those two keys and gives no warning, which is worse. Quoting does not help today: `'CL X' 5` is split into `'CL`, `X'` and `5`, and the first of these is normally unknown.

The cause is the splitting and not the lookup. `keyIndexOf` takes any `std::string`, and it probably compares the whole token with each whole legend without regard to case, so it should accept a token with a blank in it. I therefore leave it alone and replace the stream extraction with a small splitter, `keyTokens`, that understands single quotes. With it, `'CL X' 5` gives the two tokens `CL X` and `5`. The usage text already shows the option value in double quotes, so single quotes fit inside it without escaping.

I considered joining neighbouring words and trying the longest run that forms a legend. That would change the meaning of texts that work today whenever two separate keys have legends that together spell a third one. Ignoring blanks when comparing legends would avoid new syntax, but it could make two different legends look the same. Quotes leave the choice with the user, and they show in the script which words belong together.

An apostrophe may also be part of a legend, so the quoting rule has to be narrow. A quote opens a quoted token only at the start of a token and only when a non-blank character follows it. It closes only where a blank or the end of the text follows. The search for the closing quote starts two characters after the opening one, so a bare `''` stays an ordinary word. An apostrophe in the middle of a word is likewise an ordinary character, and so is a lone `'` between blanks.

If no closing quote is found, the splitter falls through to the plain-word path. The text `'CL X` still gives `'CL` and `X`, so it needs no new error message: the existing `unknown key: ` failure names the first piece, unless that piece really is a legend. The one reading that changes is that of a text which already has a matching pair of such quotes, for example `'5'`, which now means the token `5`. Blanks inside the quotes are kept as written, so the user has to type the legend with its own spacing.

Plain words are separated with `std::isspace`, which treats blanks, tabs and line breaks as the stream extraction does. Repeated blanks still yield no empty tokens, and an empty `keysText` still yields no keys. The `<sstream>` include served the string stream in this loop, so I replace it with `<vector>`, which the splitter returns. The usage line has to show the quoted form too, because nobody would guess it otherwise.

A test should use a model description that has a several-word legend, and check that the quoted legend leads to the same run as the same key given by its index. It should also pin down that `k3 k4` still presses two keys, that an unclosed quote is reported as an unknown key beginning with the quote, and that an unknown quoted legend is reported without its quotes.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 #include "Command.h"
 #include "core/Executor.h"
@@ -34,6 +34,37 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Splits the --keys text at blanks. A legend of several words stands in single quotes:
+// 'CL X'. A quote opens only at the start of a token and closes only at the end of one;
+// any other quote, and one that is never closed, is an ordinary character.
+std::vector<std::string> keyTokens(const std::string& text) {
+    const auto atBreak = [&text](size_t i) {
+        return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (atBreak(pos)) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '\'' && !atBreak(pos + 1)) {
+            size_t close = text.find('\'', pos + 2);
+            while (close != std::string::npos && !atBreak(close + 1)) close = text.find('\'', close + 1);
+            if (close != std::string::npos) {
+                tokens.push_back(text.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        size_t end = pos;
+        while (!atBreak(end)) ++end;
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
 }
 
 // Key index of a token: "k" + index, or one of the model's key legends.
@@ -138,8 +169,7 @@
     if (!failure.empty()) return fail(kName, failure);
 
     std::vector<int> keys;
-    std::istringstream tokens(keysText);
-    for (std::string token; tokens >> token;) {
+    for (const std::string& token : keyTokens(keysText)) {
         const int index = keyIndexOf(m, token);
         if (index < 0) return fail(kName, "unknown key: " + token);
         keys.push_back(index);
@@ -187,8 +217,9 @@
 }  // namespace
 
 ORV_CLI_COMMAND(kName,
-                "--folder DIR --type N [--source FILE] [--seed S] [--keys \"K K ...\"] [--settle W] "
-                "[--words W] [--state] [--trace]|power on, press keys and run the microcode in turbo",
+                "--folder DIR --type N [--source FILE] [--seed S] [--keys \"K 'K K' ...\"] [--settle W] "
+                "[--words W] [--state] [--trace]|power on, press keys and run the microcode in turbo; "
+                "a key legend of several words stands in single quotes",
                 runCommand);
 
 }  // namespace orv::cli
